The issue line on the retention certificate always reads as if both the place and the issue date were filled in. With a blank place it prints "Expedido en  el 2026/03/01", which looks broken on a document handed to a creditor. Make both optional: the line should mention just what was given, and be empty when neither was.

In `pedido`, the text for `Expedicion` is a fixed concatenation: "Expedido en ", the trimmed `lugar`, " el " and `expedicion` formatted as yyyy/MM/dd. Nothing checks whether either value is present. `lugar` is a plain `QString` that can be blank, and `toString` on an invalid `QDate` gives an empty string, so the connecting words are printed even when there is nothing for them to connect.

With `lugar` blank and `expedicion` at 2026/03/01, the present code produces "Expedido en  el 2026/03/01", with two spaces in the middle. The new code produces "Expedido el 2026/03/01". With `lugar` as " Cali " and an invalid date, the present code gives "Expedido en Cali el " and the new code gives "Expedido en Cali". When both values are present, the result is still "Expedido en Cali el 2026/03/01", so a certificate that is filled in properly reads as before.

I could refuse the report when the place is blank, as `pedido` already does when `fechasEnOrden` fails. However, that would block a run that works today, and the certificate is still readable with the date alone. I prefer to build the line from the parts that exist, in a small file-local function, `lineaExpedicion`. It needs no header change, and it keeps the conditions out of the list of assignments in `pedido`. When neither part exists, it returns an empty string, because "Expedido" alone says nothing. I still insert the `Expedicion` key in that case, so the layout should receive an empty text instead of falling back to whatever wording it carries itself. I still have to check that the layout engine draws nothing for an empty text.

A test should pin down the four combinations of place and date, and include a `lugar` made only of spaces, which must count as blank because the function trims it before testing it. The period parameters and the subtitle do not depend on either value, so they need no change.

@@ -14,6 +14,21 @@
 #include <QDir>
 
 namespace cxp {
+
+namespace {
+
+// The issue line: "Expedido en Cali el 2026/03/01". A blank place or a date not set leaves its
+// part out; with neither the line is empty.
+QString lineaExpedicion(const QString& lugar, QDate fecha) {
+    const QString donde = lugar.trimmed();
+    QString partes;
+    if (!donde.isEmpty()) partes += QStringLiteral(" en ") + donde;
+    if (fecha.isValid()) partes += QStringLiteral(" el ") + fecha.toString(QStringLiteral("yyyy/MM/dd"));
+    if (partes.isEmpty()) return {};
+    return QStringLiteral("Expedido") + partes;
+}
+
+}  // namespace
 
 Tfcertretencion::Tfcertretencion(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                                  const Configuracion& configuracion)
@@ -45,9 +60,7 @@
     p.informe = QStringLiteral("certificado");
     p.parametros.insert(QStringLiteral("fechainicio"), desde.toString(QStringLiteral("yyyy/MM/dd")));
     p.parametros.insert(QStringLiteral("fechafinal"), hasta.toString(QStringLiteral("yyyy/MM/dd")));
-    p.textos.insert(QStringLiteral("Expedicion"), QStringLiteral("Expedido en ") + lugar.trimmed() +
-                                                      QStringLiteral(" el ") +
-                                                      expedicion.toString(QStringLiteral("yyyy/MM/dd")));
+    p.textos.insert(QStringLiteral("Expedicion"), lineaExpedicion(lugar, expedicion));
     p.subtitulo = compone_titulo(desde, hasta);
     return p;
 }
